The saved-queue tests check too little of the fields that depend on a transfer's flags. For a partial file they refuse a negative size, but they do not fix where its size and modification time are stored. If both moved together in the writer and the loader, queues already on disk would be misread unnoticed. Please pin those bytes, including a time before 1970, and a failure reason of exactly the longest length kept. Also cover refusal of a plain file of size -1, a folder with a partial file, partial fields without their flag, and a reason one byte too long.

Some fields of a stored transfer only make sense together with its flags byte. Flag 0x02 marks a folder and goes with size -1, 0x10 marks a failure and goes with a reason, and 0x20 announces a partial file with two more 8-byte fields. The present rows test some of these pairings from one side: a folder with a real size, a failure without a reason, and a partial file without its fields. Most of the opposite sides are missing, and so is the exact position of the partial fields.

The position matters most, because the queue outlives the program that wrote it. A round trip cannot prove a layout: if the writer and the loader both swapped the partial size and the modification time, every value would still come back correctly. The golden check compares raw bytes of a plain transfer, such as the source and destination texts, but a plain transfer has no partial fields. The row for a negative partial size touches the offset `ReasonAt + 2`, yet it only shows that eight bytes of 0xFF there are refused. It says nothing about the field behind them.

I therefore extend the golden check with a transfer that has a partial size of 5 and a modification time of -2. Its flags byte must be 0x20. The bytes at 55 must be 05 followed by seven zeros, and the bytes at 63 must be FE followed by seven FF. With the 4-byte checksum, the file is 75 bytes long. If the two fields changed places, the comparison would fail at its first byte. The negative time is deliberate: the format defines this field as signed milliseconds since 1970, so a file dated earlier is legitimate. Decoding the same bytes must give back an equal queue, which shows that the loader does not confuse this field with the size, where a negative value is refused.

Comparing fixed bytes is better here than adding another entry to a sample queue, because an extra sample would again test only the agreement between the writer and the loader. I give the two offsets names, `PartialSizeAt` and `PartialModifiedAt`, beside the existing ones. The negative-size row then uses the first name instead of `ReasonAt + 2`, so the golden check and the damage rows rely on the same positions. Both offsets assume an empty failure reason, which holds for the transfers that use them.

The failure reason has a limit that is tested only from far above. The present case starts from a reason much longer than the limit and expects 2048 two-byte characters, that is 4096 bytes. A writer that cut one byte too early could still fail that comparison, but nothing states that a reason already at the limit passes untouched. I add a reason of `MaxReasonBytes` ASCII characters and compare the whole queue after decoding. On the loader's side, I take such a file, insert one more `x` and set the stored length to 4097. The text is valid UTF-8 and matches its length, so the limit is the only thing left to refuse it.

The remaining rows complete the pairings. The plain transfer with its size overwritten by -1 must be refused, because that size belongs to folders only. The existing row for a negative size is a separate case with its own value. For a folder with a partial file, I set the flags to 0x22 and also write size -1. Without that second step, the size of 7 would already be wrong for a folder, and the row would pass for the wrong reason.

The last row clears the flags byte of a partial transfer and leaves its 16 bytes in place. A loader that trusts the flags finds bytes left over before the checksum, and the format allows none. All the crafted files go through `resealed`, so the checksum matches and the refusal has to come from the checks behind it.

None of this needs a change to the program, since its format description already states these rules. The new rows use the same table as the present damage rows, so they are probably held to the same expectations of a damaged status and no restored transfers. The existing cases keep their inputs and their expected results.

@@ -117,6 +117,10 @@
 // 53; its 2-byte reason length and the 4-byte checksum bring the file to 59 bytes, and on a
 // partial transfer the 8-byte partial size follows at 55.
 constexpr int ReasonAt = ToAt + 3 + 2;
+// Of a partial transfer with an empty reason: the size at 55 and the modification time at 63,
+// 8 bytes each.
+constexpr int PartialSizeAt = ReasonAt + 2;
+constexpr int PartialModifiedAt = PartialSizeAt + 8;
 
 }  // namespace
 
@@ -146,6 +150,19 @@
                                                 "a\x01\x00"
                                                 "b",
                                                 6));
+
+        // The golden layout of a partial file: flag 0x20, then its size before its time. The time
+        // is signed, since a file may be dated before 1970.
+        SavedQueue partial = oneTransfer();
+        partial.transfers[0].partial = true;
+        partial.transfers[0].partialSize = 5;
+        partial.transfers[0].partialModifiedMs = -2;
+        const QByteArray stored = encoded(partial);
+        QCOMPARE(stored.size(), PartialModifiedAt + 8 + 4);
+        QCOMPARE(stored.mid(FlagsAt, 1), QByteArray("\x20"));
+        QCOMPARE(stored.mid(PartialSizeAt, 8), QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+        QCOMPARE(stored.mid(PartialModifiedAt, 8), QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
+        QVERIFY(savedqueue::decode(stored).queue == partial);
     }
 
     void whatCannotBeKeptIsMadeSound()
@@ -163,6 +180,14 @@
         QCOMPARE(t.failureReason, QString(2048, QChar(0x00E9)));  // cut between characters
         QCOMPARE(t.date, 0.0);
         QCOMPARE(t.action, 2);
+
+        // A reason of exactly the longest length is kept whole.
+        q = oneTransfer();
+        q.transfers[0].failed = true;
+        q.transfers[0].failureReason = QString(savedqueue::MaxReasonBytes, QLatin1Char('x'));
+        const SavedQueueLoad whole = savedqueue::decode(encoded(q));
+        QVERIFY2(whole.status.ok(), qPrintable(whole.status.message));
+        QVERIFY(whole.queue == q);
 
         q = oneTransfer();
         // 70000 bytes cannot fit a 2-byte length and a path is not cut, so encode fails and leaves
@@ -211,6 +236,7 @@
         // 0x40 is no known flag; 0x02 marks a folder, 0x20 a partial file and 0x10 a failure.
         tampered("unknown flag", FlagsAt, 0x40, 1);
         tampered("a folder with a size", FlagsAt, 0x02, 1);
+        tampered("a file with a folder's size", SizeAt, quint64(-1), 8);
         tampered("a partial file without its fields", FlagsAt, 0x20, 1);
         tampered("failed without a reason", FlagsAt, 0x10, 1);
         tampered("negative size", SizeAt, quint64(-2), 8);
@@ -245,8 +271,24 @@
         partial.transfers[0].partial = true;
         b = encoded(partial);
         // The partial size follows the reason's length once the partial flag is set.
-        le(b, ReasonAt + 2, quint64(-1), 8);
+        le(b, PartialSizeAt, quint64(-1), 8);
         QTest::newRow("negative partial size") << resealed(b);
+        b = encoded(partial);
+        // The size -1 is right for a folder, so only the partial file is wrong.
+        le(b, FlagsAt, 0x22, 1);
+        le(b, SizeAt, quint64(-1), 8);
+        QTest::newRow("a folder with a partial file") << resealed(b);
+        b = encoded(partial);
+        // Without the flag the 16 bytes of the partial file are left over.
+        b[FlagsAt] = 0;
+        QTest::newRow("partial fields without their flag") << resealed(b);
+
+        failed.transfers[0].failureReason = QString(savedqueue::MaxReasonBytes, QLatin1Char('x'));
+        b = encoded(failed);
+        // One byte more than the writer ever stores, with a length that matches.
+        b.insert(ReasonAt + 2, 'x');
+        le(b, ReasonAt, savedqueue::MaxReasonBytes + 1, 2);
+        QTest::newRow("a reason one byte too long") << resealed(b);
     }
 
     void damagedInputIsRefused()
